The NaN test for the end of the game sets treasury and germans to NaN together, so it does not show that one NaN value leaves the other value's limit working. Pin down what a tick returns when just one of the two is NaN, so that a NaN cannot hide a bankruptcy or an overthrow unnoticed.

The present NaN test gives one Morvask a NaN treasury and NaN germans, calls tick twice and expects 0 both times. This proves that the game goes on when both values are NaN, but it says little about how the two limits work together. A tick that returned 0 as soon as it found any NaN would pass this test, although it would then ignore a real bankruptcy or overthrow in the other value.

The missing inputs are the mixed ones. With treasury NaN and germans 0.01f, the treasury comparison is false, so the germans should decide and tick should return 2. With treasury 0.01f and germans NaN, tick should return 1. The float 0.01f works as the failing value because it lies just below the double 0.01, which is probably the limit that tick compares against. The present lines try neither combination, while the new ones expect exactly 2 and 1. I also pair each NaN with the healthy value of a new model, 0.05f for the germans and 0.8f for the treasury, and expect 0. Otherwise a NaN that ended the game by itself could be mistaken for the other limit doing its work.

Each case differs only in treasury and germans, so I add a small builder, city_with, that takes these two values and leaves the rest of a new model alone. Writing out four models by hand would bury the expected return codes under assignments. The existing NaN test uses the builder too and keeps both of its checks, including the second tick on the same model.

The mixed cases go into a test of their own, because two of them do end the game and would contradict the name NaNTreasuryOrGermansNeverEndTheGame. They check only the return value. Whether an overthrown call leaves the model untouched is a separate question that still has to be checked in tick, so I make no claim about it here.

@@ -22,6 +22,15 @@
 static bool same_model(const Morvask& a, const Morvask& b)
 {
     return fields(a) == fields(b);
+}
+
+// A new model with the two values that can end the game set by hand.
+static Morvask city_with(float treasury, float germans)
+{
+    Morvask m;
+    m.treasury = treasury;
+    m.germans = germans;
+    return m;
 }
 
 TEST(Scale, PositiveRateClosesTheGapOtherRatesShrink)
@@ -182,12 +191,22 @@
 
 TEST(Tick, NaNTreasuryOrGermansNeverEndTheGame)
 {
-    Morvask m;
-    m.treasury = std::numeric_limits<float>::quiet_NaN();
-    m.germans = std::numeric_limits<float>::quiet_NaN();
+    const float notnumber = std::numeric_limits<float>::quiet_NaN();
+    Morvask m = city_with(notnumber, notnumber);
     // NaN compares false against both limits, so the game never ends on them.
     EXPECT_EQ(m.tick(), 0);
     EXPECT_EQ(m.tick(), 0);
+}
+
+TEST(Tick, NaNInOneValueLeavesTheOtherLimitInForce)
+{
+    const float notnumber = std::numeric_limits<float>::quiet_NaN();
+    // 0.01f lies just below the limit, so the value that is a number decides.
+    EXPECT_EQ(city_with(notnumber, 0.01f).tick(), 2);
+    EXPECT_EQ(city_with(0.01f, notnumber).tick(), 1);
+    // Beside the other value of a new model, a single NaN ends nothing.
+    EXPECT_EQ(city_with(notnumber, 0.05f).tick(), 0);
+    EXPECT_EQ(city_with(0.8f, notnumber).tick(), 0);
 }
 
 // With the initial settings the jewish rate is 0.0012 and the polish one
